The PLY tests cover bad list counts and bad vertex indices mostly in ASCII files. In binary files, the refused cases only run out of data, so a complete binary face or edge that names a vertex that does not exist goes unchecked. Please cover binary face and edge indices out of range, and a negative binary list count. Also show that the face and edge files these cases damage do load when undamaged, with the expected numbers of vertices, faces and edges. Otherwise a mistake in building a file could pass for a correct refusal.

The table of malformed files treats the two encodings unequally. In ASCII it has a face index past the vertices, a negative face index, an index that does not fit an int, a negative list count and an edge index past the vertices. In binary it has `binary_truncated_vertices` and `binary_list_count_past_the_end`, and both of those are refused because the file runs out of bytes. No binary case in the table is complete in length and wrong only in a value.

That difference matters because text and binary values probably reach the index check by different routes. An ASCII token has to be parsed, and the parser itself can reject `-3` or `4294967297`. A binary value is simply a group of bytes, and every bit pattern is a number, so only an explicit range check can refuse it. A reader that dropped that check for binary bodies could still pass both of today's binary cases.

The second weakness is that a refusal says little unless the same file loads without the damage. The face cases each assemble the header, `kFace`, `end_header`, the vertices and one face line. If `kFace` had a mistake in its property line, all of these cases could be refused for that mistake, and the table would look healthy. The edge case has the same problem, since its element header is written inline and no intact counterpart stands beside it.

I want to solve both problems with one construction. `asciiFile` and `binaryFile` each take an element header and the body of that element, and they supply the format line, the vertex header and three whole vertices themselves. A damaged case and its intact counterpart then differ only in the arguments, so the comparison is visible in the table. Writing out each binary file in full, as the present cases do, would repeat the same prefix five more times and leave room for exactly the assembly mistakes I want to rule out.

The binary bodies need raw bytes, and the truncation test already has a local `put` lambda that appends memory to `body`. I prefer to replace it with a `bytesOf` template at file level, which takes any number of values and returns their bytes in order. The caller no longer passes a size, so a size that disagrees with its value cannot occur. The type of each argument now decides the width in the file, which is why the arguments are spelled `uint8_t{3}` or `int32_t{0}` instead of plain literals.

The truncation test must keep the same bytes when it moves to `bytesOf`. Each vertex still gives three doubles, then a 16-bit 2 and the floats 1.5 and -2.5, which makes 24 + 2 + 8 = 34 bytes. The face still gives four 32-bit unsigned values, 3, 0, 1 and 2, or 16 bytes. The arithmetic in the surrounding comments therefore stays correct. The remark about a little-endian host belongs to the shared function, because the new table cases depend on it as well.

Take the index past the vertices as an example. In ASCII the face line is `3 0 1 3`, and with three vertices the index 3 is one too many. That file keeps exactly its present content when `asciiFile` builds it. The new binary counterpart has 72 bytes of vertices, then the length byte 3 and the 32-bit values 0, 1 and 3. That is 85 bytes of body, and nothing is missing from it, so the only fault left to find is the value 3.

The present `binary_list_count_past_the_end` makes a useful comparison, because its body is also 72 + 1 + 12 = 85 bytes long. There the length byte is 0xff, which asks for 1020 bytes where 12 are left, so the refusal rests on the amount of data. Under `binaryFile` this case has real coordinates instead of 72 zero bytes. The length byte and the 12 bytes after it do not change, so it still tests the same thing. I keep it as the final entry because the comment above the table refers to the last case.

`kFace` cannot express two of the binary faults. Its length is a `uchar`, which has no negative values, and its indices are `int`, which cannot hold a number beyond the int range. I therefore want one further face header, `kWideFace`, with an `int` length and `uint` indices. With it, a length of -3 is followed by three valid indices, and the index 4294967295 is a legitimate unsigned value. Read as a 32-bit int, the same bits are -1, so the case catches a conversion that happens before the comparison as well as a comparison with the wrong bound.

The expected status for all the new binary cases is `Err_InvalidData`. The comment above the table states the rule that damage in the body under a readable header gives that status, and the ASCII counterparts already expect it. These headers use type names that appear elsewhere in the file, so none of them should be refused as an unknown format. The binary reader itself still has to be checked against this, but the rule leaves no other status to expect.

For the intact side, a separate `PlyIntactTest` loads five files: a face and an edge in both encodings, and a `kWideFace` face in binary. That covers the element headers that `asciiFile` and `binaryFile` receive from the table. I considered putting the control load inside the parametrized test, but most of the other table entries have damaged headers with no natural intact form, so it would need an extra field that most entries leave unused. A separate test also makes a failure easier to read, because it says directly that a base file is wrong.

That test should look further than a non-null handle. A file could load while its face element was skipped, and then the index cases would prove nothing about faces. So I check that the status is `None`, that there are three vertices, and that the face and edge counts are 1 and 0 or 0 and 1, depending on the file. `LoadedMesh` from the shared test support already holds the handle and the status and closes the mesh. It does not reset the status first, so the test calls `MDAL_ResetStatus` before each load.

Several files pass through one test body, so a failed check must say which file it concerns. A `SCOPED_TRACE` with the file's name does that without a second parameter type and print operator. The null check has to be an `ASSERT_NE`, since the count functions should not be called on a null mesh. Inside a lambda that returns nothing, the assertion leaves only that one file, and the remaining files are still tried.

I leave `vertex_indices_not_a_list` written out in full. Its fault lies in the element header, where `vertex_indices` is a plain `int`, so no intact file with that header exists to compare it with. Its neighbours with damaged element bodies move to `asciiFile` with their names, contents and expected statuses intact. The refusals checked today therefore remain, and the binary reader becomes answerable for the same kinds of wrong value as the text reader.

@@ -71,6 +71,30 @@
 // Goes after kVertexHeader and, like it, leaves end_header to the case. In a binary body the list
 // length is a single byte, followed by four bytes for each index.
 const std::string kFace = "element face 1\nproperty list uchar int vertex_indices\n";
+// Goes where kFace goes. The list length is an int, so it can be negative, and the indices are
+// unsigned, so one of them can be too large for an int.
+const std::string kWideFace = "element face 1\nproperty list int uint vertex_indices\n";
+// Goes where kFace goes too; its body is the two indices, with no length before them.
+const std::string kEdge = "element edge 1\nproperty int vertex1\nproperty int vertex2\n";
+
+// The bytes of the values as they lie in memory, one value after the other. The binary headers
+// declare them little-endian, so the tests rely on a host of that byte order.
+template <typename... T>
+std::string bytesOf(const T &...values) {
+  std::string bytes;
+  (bytes.append(reinterpret_cast<const char *>(&values), sizeof(values)), ...);
+  return bytes;
+}
+
+// Three whole vertices and then one more element with the given body, so that a case decides on
+// nothing but that element.
+std::string asciiFile(const std::string &element, const std::string &body) {
+  return "ply\nformat ascii 1.0\n" + kVertexHeader + element + "end_header\n" + kVertices + body;
+}
+std::string binaryFile(const std::string &element, const std::string &body) {
+  return "ply\nformat binary_little_endian 1.0\n" + kVertexHeader + element + "end_header\n" +
+         bytesOf(0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0) + body;
+}
 
 // Damage in the body under a readable header gives Err_InvalidData; damage in the header gives
 // either status, depending on the line. Some sizes are chosen with care. 4294967297 is 2^32 + 1,
@@ -121,27 +145,12 @@
         MalformedCase{"count_far_beyond_the_file",
                       "ply\nformat ascii 1.0\nelement vertex 2000000000\nproperty double x\nend_header\n1\n",
                       Err_InvalidData},
-        MalformedCase{"list_shorter_than_its_count",
-                      "ply\nformat ascii 1.0\n" + kVertexHeader + kFace + "end_header\n" + kVertices + "3 0 1\n",
-                      Err_InvalidData},
-        MalformedCase{"negative_list_count",
-                      "ply\nformat ascii 1.0\n" + kVertexHeader + kFace + "end_header\n" + kVertices + "-3 0 1 2\n",
-                      Err_InvalidData},
-        MalformedCase{"face_index_past_the_vertices",
-                      "ply\nformat ascii 1.0\n" + kVertexHeader + kFace + "end_header\n" + kVertices + "3 0 1 3\n",
-                      Err_InvalidData},
-        MalformedCase{"negative_face_index",
-                      "ply\nformat ascii 1.0\n" + kVertexHeader + kFace + "end_header\n" + kVertices + "3 0 -1 2\n",
-                      Err_InvalidData},
-        MalformedCase{
-            "face_index_beyond_int",
-            "ply\nformat ascii 1.0\n" + kVertexHeader + kFace + "end_header\n" + kVertices + "3 0 1 4294967297\n",
-            Err_InvalidData},
-        MalformedCase{"edge_index_past_the_vertices",
-                      "ply\nformat ascii 1.0\n" + kVertexHeader +
-                          "element edge 1\nproperty int vertex1\nproperty int vertex2\nend_header\n" + kVertices +
-                          "0 7\n",
-                      Err_InvalidData},
+        MalformedCase{"list_shorter_than_its_count", asciiFile(kFace, "3 0 1\n"), Err_InvalidData},
+        MalformedCase{"negative_list_count", asciiFile(kFace, "-3 0 1 2\n"), Err_InvalidData},
+        MalformedCase{"face_index_past_the_vertices", asciiFile(kFace, "3 0 1 3\n"), Err_InvalidData},
+        MalformedCase{"negative_face_index", asciiFile(kFace, "3 0 -1 2\n"), Err_InvalidData},
+        MalformedCase{"face_index_beyond_int", asciiFile(kFace, "3 0 1 4294967297\n"), Err_InvalidData},
+        MalformedCase{"edge_index_past_the_vertices", asciiFile(kEdge, "0 7\n"), Err_InvalidData},
         MalformedCase{"vertex_indices_not_a_list",
                       "ply\nformat ascii 1.0\n" + kVertexHeader +
                           "element face 1\nproperty int vertex_indices\nend_header\n" + kVertices + "0\n",
@@ -149,34 +158,58 @@
         MalformedCase{"binary_truncated_vertices",
                       "ply\nformat binary_little_endian 1.0\n" + kVertexHeader + "end_header\n" + std::string(50, '\0'),
                       Err_InvalidData},
-        MalformedCase{"binary_list_count_past_the_end",
-                      "ply\nformat binary_little_endian 1.0\n" + kVertexHeader + kFace + "end_header\n" +
-                          std::string(72, '\0') + "\xff" + std::string(12, '\0'),
+        MalformedCase{"binary_face_index_past_the_vertices",
+                      binaryFile(kFace, bytesOf(uint8_t{3}, int32_t{0}, int32_t{1}, int32_t{3})), Err_InvalidData},
+        MalformedCase{"binary_negative_face_index",
+                      binaryFile(kFace, bytesOf(uint8_t{3}, int32_t{0}, int32_t{-1}, int32_t{2})), Err_InvalidData},
+        // The last index is 2^32 - 1, whose bits read as an int are -1.
+        MalformedCase{"binary_face_index_beyond_int",
+                      binaryFile(kWideFace, bytesOf(int32_t{3}, uint32_t{0}, uint32_t{1}, uint32_t{4294967295})),
+                      Err_InvalidData},
+        MalformedCase{"binary_negative_list_count",
+                      binaryFile(kWideFace, bytesOf(int32_t{-3}, uint32_t{0}, uint32_t{1}, uint32_t{2})),
+                      Err_InvalidData},
+        MalformedCase{"binary_edge_index_past_the_vertices", binaryFile(kEdge, bytesOf(int32_t{0}, int32_t{7})),
+                      Err_InvalidData},
+        MalformedCase{"binary_list_count_past_the_end", binaryFile(kFace, "\xff" + std::string(12, '\0')),
                       Err_InvalidData}),
     [](const ::testing::TestParamInfo<MalformedCase> &info) { return std::string(info.param.name); });
+
+// The files that the cases above damage through asciiFile and binaryFile, here with a sound body.
+// If one of them did not load, the refusals of its damaged forms would say nothing.
+TEST(PlyIntactTest, UndamagedFilesLoad) {
+  const TempDir dir;
+  const auto expectLoads = [&dir](const std::string &name, const std::string &content, int faces, int edges) {
+    SCOPED_TRACE(name);
+    MDAL_ResetStatus();
+    const zorvane_test::LoadedMesh mesh("PLY:\"" + dir.write(name + ".ply", content) + "\"");
+    EXPECT_EQ(mesh.status, None);
+    ASSERT_NE(mesh.handle, nullptr);
+    EXPECT_EQ(MDAL_M_vertexCount(mesh.handle), 3);
+    EXPECT_EQ(MDAL_M_faceCount(mesh.handle), faces);
+    EXPECT_EQ(MDAL_M_edgeCount(mesh.handle), edges);
+  };
+  expectLoads("ascii_face", asciiFile(kFace, "3 0 1 2\n"), 1, 0);
+  expectLoads("ascii_edge", asciiFile(kEdge, "0 2\n"), 0, 1);
+  expectLoads("binary_face", binaryFile(kFace, bytesOf(uint8_t{3}, int32_t{0}, int32_t{1}, int32_t{2})), 1, 0);
+  expectLoads("binary_wide_face", binaryFile(kWideFace, bytesOf(int32_t{3}, uint32_t{0}, uint32_t{1}, uint32_t{2})), 1,
+              0);
+  expectLoads("binary_edge", binaryFile(kEdge, bytesOf(int32_t{0}, int32_t{2})), 0, 1);
+}
 
 // Every prefix of a valid binary file is either the whole file or refused: truncation anywhere
 // (header, coordinates, list counts, list values) must never read past the data.
 TEST(PlyTruncationTest, EveryPrefixOfABinaryFileIsHandled) {
   std::string body;
-  // Appends the bytes as they lie in memory. The header declares them little-endian, so the test
-  // relies on a host of that byte order.
-  auto put = [&body](const void *data, size_t size) { body.append(static_cast<const char *>(data), size); };
   for (int v = 0; v < 3; ++v) {
-    const double xyz[3] = {static_cast<double>(v), static_cast<double>(v * v), 1.0};
-    put(xyz, sizeof(xyz));
+    body += bytesOf(static_cast<double>(v), static_cast<double>(v * v), 1.0);
     // A list inside the vertex record means its size cannot be known from the header alone. Here
     // each record has 24 bytes of coordinates, 2 of list length and 8 of floats, 34 in all.
-    const uint16_t two = 2;
-    const float pair[2] = {1.5f, -2.5f};
-    put(&two, 2);
-    put(pair, sizeof(pair));
+    body += bytesOf(uint16_t{2}, 1.5f, -2.5f);
   }
   // The face adds 4 + 12 = 16 bytes, which brings the body to 3 * 34 + 16 = 118. The indices name
   // the three vertices above, so the complete file is valid.
-  const uint32_t three = 3, indices[3] = {0, 1, 2};
-  put(&three, 4);
-  put(indices, sizeof(indices));
+  body += bytesOf(uint32_t{3}, uint32_t{0}, uint32_t{1}, uint32_t{2});
   // The `flow` line comes straight after kVertexHeader and so extends the vertex element. The
   // order of the properties must match the order in which the loop above writes them.
   const std::string file = "ply\nformat binary_little_endian 1.0\n" + kVertexHeader +
